The tests for TFindFile record folder events and file events separately, so nothing compares the order between the two kinds. A search that announced a folder only after reporting its files would still pass.

The tests should pin that shared order. They should also pin which folders each option combination enters, that a folder whose name matches the pattern is entered but not reported, how a MaxFiles limit above one behaves across folders, and that aborting from OnSearchDir ends the search. The expectations must describe what TFindFile does today, and every existing check stays.

The fixture's run() installs two handlers: OnFound appends the name to found, and OnSearchDir appends the folder to dirs. Each list keeps its own order, but the relation between the two is lost once the events are stored. The comment at the top of the test says that run() leaves the events in members that the tests compare, and for the order across the two handlers there is no such member.

That order is part of what TFindFile promises. Its header says that OnSearchDir fires for each folder entered, before its entries, and that with foRecursiveDir the subfolders are searched each after the files of their parent. A caller that writes a folder heading and then the names below it depends on exactly this, because a late heading would put files under the wrong folder.

A concrete search shows the weakness. With FileToSearch set to "KRDD9901.DBF", the folders entered are the root, .pasta, sub1, sub1/fundo and sub2, and every one except the root holds one match. Today dirs holds those five folders and found holds four paths. If the search called OnSearchDir at the end of each folder's own files instead of at the start, both lists would have the same contents, so no comparison of them could fail.

With one shared list the same search gives nine entries: the root folder, then .pasta followed by its file, then sub1 followed by its file, then sub1/fundo followed by its file, then sub2 followed by its file. A late announcement would put the file of .pasta ahead of the folder .pasta, and the comparison would fail at the second entry. The root has no match of its own here, so the test also pins that a folder without a find is announced.

I add this shared list as a third member, events, and keep found and dirs as they are. Replacing the two lists would force every existing expectation on found or dirs to be rewritten, and separate lists are still easier to read when a test cares about one handler only. Each entry in events starts with "dir " or "file ", so a folder and a file can't be mistaken for each other and a failure message shows which handler produced the entry.

Another way would be to let a single test install its own pair of handlers and record the order there. I prefer run(), because three of the new tests need the sequence and the recording belongs where the other two lists are filled. The new list has to be cleared together with them, otherwise a second run on the same TFindFile would compare against the events of the first.

The option table has a related gap. At the end of each case it compares the FoundFiles result, the OnFound names and the return value, but not dirs. A search that entered a folder it should skip would go unnoticed whenever that folder contributed no match. That is wasted work for the user at least, and a wrong OnSearchDir event for the caller.

I work out the expected folders from the case's options instead of adding a column to every case. Only two options matter: without foRecursiveDir the answer is the root alone, and with it foHiddenFiles decides whether .pasta comes before sub1, sub1/fundo and sub2. The header describes foIncludePath as a property of the results, so I expect full folder paths in the bare-name case too. Stating the rule once keeps the table readable and covers any case added later.

The header also says that directories matching the pattern are never reported. The interesting situation is a recursive search in which such a folder still has to be entered. I create sub2/mes.dbf as a folder, put marco.dbf inside it and search for "m*.dbf". The only file event must be marco.dbf, and the folder mes.dbf must appear as a folder event just before it. This separates the two roles of the same name, which a test on the results alone would not do.

For MaxFiles, a limit of one can't show whether finds are counted over the whole search or per folder. With "*.dbf" the root gives four matches and .pasta the fifth, so a limit of 5 has to end the search inside .pasta, with sub1 never announced. A per-folder count would carry on into sub1, because no folder reaches five on its own. I compare the whole event list here, which also pins that the root's files come before its first subfolder.

The same test then raises MaxFiles to 9, one more than the eight matches in the tree. The search must give all eight and enter all five folders. In both runs Execute has to return true, since the header ties a false result to Aborted or to a call made while a search is running, and reaching a limit is neither of these.

Aborting from OnSearchDir is the other place where a handler can end the search. I set Aborted when sub1 is entered and expect dirs to stop there, with sub1/fundo and sub2 absent, and Execute to return false. The pattern is "A.DBF", which matches only in the root. That choice is deliberate: the header says that Aborted ends the search, but it does not spell out whether an entry of the folder just announced may still be handled, so the test should not depend on it.

The match found in the root must survive the abort, because FoundFiles holds the accepted results of the last Execute. Afterwards the same handler stays installed with an empty stop folder, and a new search must return true and reach sub2 as its fifth folder. That shows Aborted does not carry over. This test calls Execute directly, since run() would replace its handler.

No other file has to change, because the tests use only public members that the header already declares. The folder order I expect rests on the listing being sorted by name without regard to case, with the dot folder first, which is probably how the existing expectations read it too. The comment at the top needs one more clause to mention the combined list, and all the present comparisons stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs TFindFile over a small real folder tree and checks the FoundFiles list, the OnFound and
  * OnSearchDir events in their order, and the value Execute returns. The fixture's run() installs
- * recording handlers, starts the search and leaves the events in members that the tests compare.
+ * recording handlers, starts the search and leaves the events in members that the tests compare:
+ * one list for each handler, and one with the events of both in the order they came.
  * Tests that need a handler of their own, to abort or to call Execute again, set it and call
  * Execute directly. The tree is rebuilt for each test, so a test may add folders or links to it.
  */
@@ -65,8 +66,15 @@
     {
         found.clear();
         dirs.clear();
-        ff.OnFound = [this](TFindFile &, const QString &n) { found.append(n); };
-        ff.OnSearchDir = [this](TFindFile &, const QString &d) { dirs.append(d); };
+        events.clear();
+        ff.OnFound = [this](TFindFile &, const QString &n) {
+            found.append(n);
+            events.append("file " + n);
+        };
+        ff.OnSearchDir = [this](TFindFile &, const QString &d) {
+            dirs.append(d);
+            events.append("dir " + d);
+        };
         result = ff.Execute();
         return ff.FoundFiles;
     }
@@ -75,6 +83,7 @@
     QString root;
     QStringList found;
     QStringList dirs;
+    QStringList events; // both kinds together, as "dir <folder>" and "file <name>"
     bool result = false;
 };
 
@@ -116,6 +125,53 @@
     // MaxFiles is still 1 from above, so A.DBF in the root ends the search before sub1.
     EXPECT_EQ(run(ff).size(), 1);
     EXPECT_EQ(dirs, QStringList{root});
+}
+
+TEST_F(FindFileTest, MaxFilesCountsAcrossFolders)
+{
+    TFindFile ff;
+    ff.setInitialDir(root);
+    ff.FileToSearch = "*.dbf";
+    ff.MaxFiles = 5; // four in the root, the fifth in .pasta
+    EXPECT_EQ(run(ff).size(), 5);
+    EXPECT_EQ(events, (QStringList{"dir " + root, "file " + root + "/.oculto.dbf", "file " + root + "/A.DBF",
+                                   "file " + root + "/b.dbf", "file " + root + "/so_leitura.dbf",
+                                   "dir " + root + "/.pasta", "file " + root + "/.pasta/KRDD9901.DBF"}));
+    EXPECT_TRUE(result);
+
+    ff.MaxFiles = 9; // one more than the tree has
+    EXPECT_EQ(run(ff).size(), 8);
+    EXPECT_EQ(dirs.size(), 5);
+    EXPECT_TRUE(result);
+}
+
+TEST_F(FindFileTest, FolderEventComesBeforeItsFilesAndSubfolders)
+{
+    TFindFile ff;
+    ff.setInitialDir(root);
+    ff.FileToSearch = "KRDD9901.DBF";
+    run(ff);
+    // The root has no match of its own and is announced all the same.
+    EXPECT_EQ(events, (QStringList{"dir " + root,
+                                   "dir " + root + "/.pasta", "file " + root + "/.pasta/KRDD9901.DBF",
+                                   "dir " + root + "/sub1", "file " + root + "/sub1/KRDD9901.DBF",
+                                   "dir " + root + "/sub1/fundo", "file " + root + "/sub1/fundo/krdd9901.dbf",
+                                   "dir " + root + "/sub2", "file " + root + "/sub2/KRDD9901.DBF"}));
+}
+
+TEST_F(FindFileTest, FolderMatchingThePatternIsEnteredButNotReported)
+{
+    // The folder mes.dbf and the file inside it both match.
+    ASSERT_TRUE(QDir(root).mkpath("sub2/mes.dbf"));
+    touch(root + "/sub2/mes.dbf/marco.dbf");
+    TFindFile ff;
+    ff.setInitialDir(root);
+    ff.FileToSearch = "m*.dbf";
+    EXPECT_EQ(run(ff), QStringList{root + "/sub2/mes.dbf/marco.dbf"});
+    EXPECT_EQ(events, (QStringList{"dir " + root, "dir " + root + "/.pasta", "dir " + root + "/sub1",
+                                   "dir " + root + "/sub1/fundo", "dir " + root + "/sub2",
+                                   "dir " + root + "/sub2/mes.dbf",
+                                   "file " + root + "/sub2/mes.dbf/marco.dbf"}));
 }
 
 TEST_F(FindFileTest, OptionsDecideNamesDepthAndAttributes)
@@ -199,6 +255,15 @@
         };
         EXPECT_EQ(got, full(c.expectFound)) << c.what;
         EXPECT_EQ(found, full(c.expectEvents)) << c.what;
+        // Which folders are entered depends on the recursive and hidden options alone.
+        QStringList expectDirs{root};
+        if (c.options & TFindFile::foRecursiveDir) {
+            if (c.options & TFindFile::foHiddenFiles)
+                expectDirs.append(root + "/.pasta");
+            for (const char *sub : {"sub1", "sub1/fundo", "sub2"})
+                expectDirs.append(root + "/" + sub);
+        }
+        EXPECT_EQ(dirs, expectDirs) << c.what;
         EXPECT_TRUE(result) << c.what;
     }
 }
@@ -240,6 +305,30 @@
     EXPECT_EQ(ff.FoundFiles.size(), 8);
 }
 
+TEST_F(FindFileTest, AbortFromSearchDirHandlerEntersNoFurtherFolder)
+{
+    TFindFile ff;
+    ff.setInitialDir(root);
+    ff.FileToSearch = "A.DBF"; // only in the root, so no match is pending when sub1 is entered
+    QString stopAt = root + "/sub1";
+    ff.OnSearchDir = [&](TFindFile &s, const QString &d) {
+        dirs.append(d);
+        if (d == stopAt)
+            s.Aborted = true;
+    };
+    EXPECT_FALSE(ff.Execute());
+    EXPECT_EQ(dirs, (QStringList{root, root + "/.pasta", root + "/sub1"}));
+    // What was found before the abort stays in the list.
+    EXPECT_EQ(ff.FoundFiles, QStringList{root + "/A.DBF"});
+
+    // Without a folder to stop at, the same handler sees the whole tree.
+    stopAt.clear();
+    dirs.clear();
+    EXPECT_TRUE(ff.Execute());
+    EXPECT_EQ(dirs.size(), 5);
+    EXPECT_EQ(dirs.last(), root + "/sub2");
+}
+
 TEST_F(FindFileTest, LinkBackToAParentEnds)
 {
     // sub2/volta leads back to root, so following it without a check would enter root again and
